When a skill is used on a cell and the request gives no level, the level comes only from the session's own skill record. A skill granted by an item therefore goes out at level 0, although the same skill used on an actor gets its granted level. Cell requests, with or without a text, should find the level as actor requests do, including for homunculus and mercenary skills.

Both request paths treat level 0 as "not given", but they fill it in differently. `RequestUseSkill` asks `GetAnySkill` first and then `g_session.GetItemSkill`, taking the first valid record. `RequestGroundSkill` takes `m_level` straight from `g_session.GetSkill(record.skillId)`, and its comment says outright that item skills are left out. A lookup that finds nothing gives a default record whose `m_level` is 0, so a cell skill that the player has only through an item keeps level 0 when the request is built. The server probably refuses such a request or treats it as meaningless.

I want one rule for both paths, so I move the lookup out of `RequestUseSkill` into a small file-local helper, `KnownSkillLevel`, and call it from both places. Adding a `GetItemSkill` fallback only to `RequestGroundSkill` would be shorter, but it would leave two versions of the same rule that can drift apart again. It would also miss companion skills: `GetAnySkill` picks the homunculus, mercenary or own list by the skill's id range, whereas the cell path now asks only `GetSkill`. A helper in the unnamed namespace needs no declaration in any header.

Take a cell skill that an item grants at level 3 and that the player has not learned, with `record.level` at 0. Today `GetSkill` gives the default record and `level` stays 0. With the helper, `GetAnySkill` gives an invalid record, `GetItemSkill` gives a valid one, and `level` becomes 3. If the player also knows that skill at level 5, the own record is valid and wins, so the result is 5 both before and after. A request that already carries level 2 never reaches the lookup and keeps 2.

The order of the lookup matters. The own record is tested by `m_isValid`, not by its level, so a valid own record at level 0 still takes precedence over an item skill. That is how actor requests already behave, and I keep it so that their result does not change. The one difference for them is that the item skill is looked up only when the first record is invalid, which should have no effect because the lookup only returns a record. When neither record is valid, the result is still 0 on both paths, and the request is not held back for that reason. The manner-word test stays ahead of the lookup, so a refused text still ends the request first.

Tests should pin down the level in the packets recorded for 0x0113 and 0x007e: an item-only skill, a skill both learned and granted, a homunculus or mercenary skill, an unknown skill, and an explicit level. The same item-only skill sent at an actor should give the same level, which guards the shared rule. The comment in `RequestGroundSkill` about leaving out item skills becomes false, so it has to change along with the code.

@@ -58,6 +58,16 @@
     CGameMode::SendPacket(packet, GetPacketSize(id));
 }
 
+// The level for a request that gives none. The skill's own record is asked first, which for a
+// homunculus or mercenary skill is the companion's, then the skill granted by an item. A valid own
+// record wins even if the item grants a higher level. 0 if neither record is valid.
+int KnownSkillLevel(int skillId) {
+    const SkillInfo known = GetAnySkill(skillId);
+    if (known.m_isValid) return known.m_level;
+    const SkillInfo fromItem = g_session.GetItemSkill(skillId);
+    return fromItem.m_isValid ? fromItem.m_level : 0;
+}
+
 }  // namespace
 
 bool CGameMode::HandleSkillMsg(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
@@ -145,13 +155,8 @@
         return 0;
     }
     if (Exists(WID_MERCHANTITEMMYSHOP)) return 0;
-    // Level 0 means the level is not given: the skill's own record is asked first, then the skill
-    // granted by an item. If neither is valid, 0 is sent.
-    if (level == 0) {
-        const SkillInfo known = GetAnySkill(skillId);
-        const SkillInfo fromItem = g_session.GetItemSkill(skillId);
-        level = known.m_isValid ? known.m_level : fromItem.m_isValid ? fromItem.m_level : 0;
-    }
+    // Level 0 means the level is not given. If no valid record is found for the skill, 0 is sent.
+    if (level == 0) level = KnownSkillLevel(skillId);
     const CGameActor* player = m_world ? m_world->m_player : nullptr;
     // Sitting stops the player's own skills but not those of a homunculus or mercenary, which act
     // apart from the player. With no player in the world the test is passed.
@@ -191,9 +196,9 @@
     // all.
     if (withText && RefuseMannerWords(record.text)) return 0;
     int level = record.level;
-    // The fallback asks the session's own skill record, without the item skills that
-    // RequestUseSkill also tries.
-    if (level == 0) level = g_session.GetSkill(record.skillId).m_level;
+    // The fallback is the one of RequestUseSkill, so a skill granted by an item or belonging to a
+    // companion goes out at the same level on a cell as on an actor.
+    if (level == 0) level = KnownSkillLevel(record.skillId);
     const std::uint16_t id = withText ? 0x007e : 0x0113;
     std::uint8_t packet[112] = {};
     Put(packet, 0, 2, id);
